The RDTCORClock tests leave some of a clock's four values unchecked on their own. Ordering is not tested after the wall clock is set back within one boot, for equal local times reached through different offsets, for a negative offset, or when only uptime differs. Equality is not tested with a single field changed, and the archive round trip uses only a snapshot, whose time-zone offset may be 0 on the host. Please cover these cases, so that a field that is ignored or lost makes a test fail. The clock's behaviour must stay as it is.

A clock holds wall milliseconds, a time-zone offset, the kernel boot time and uptime, and each value has its own role. Within one boot, `isAfter` compares wall milliseconds plus the offset; across boots it compares boot times. Equality needs all four values to match. The tests touch each of these rules, but often with inputs in which several values change together or stay at zero. A mistake about a single field can then go unnoticed.

The snapshot test shows this first. After its advance, `later` has wall time 1'700'000'002'500 and uptime 1'002'500 ms, so both have grown. The check that `later` is after `clock` would also pass if `isAfter` compared uptime. The two values separate when a user sets the system clock back, and `ManualClock::setNow` does that, because it moves wall time only. I advance by 30 seconds and then set the wall clock to 1'699'999'940 seconds. The second snapshot has uptime 1'030'000 ms but an earlier wall time. By the rule for one boot it is not after the first snapshot, and the first is after it.

That result may look odd, since the second snapshot really was taken later. It is nevertheless what the declared rule says, and changing the rule is not the purpose here. Writing the expectation down makes the behaviour deliberate, so a later switch to uptime ordering would have to be a conscious decision. I also compare the two boot times in this test, because the ordering claim holds only if both snapshots belong to the same boot.

The ordering table already has a case in which an offset of 3600 lifts 1000 above 2000, and one in which two identical clocks are compared. A tie between clocks that differ is missing. With 1000 and offset 3600 against 4600 and offset 0, both sums are 4600, so neither clock is after the other. I put that pair in both directions, because a tie-break on raw milliseconds would show in only one of them. Another row gives the first clock uptime 99 against 5 with everything else equal, and the answer is again false. The last row uses a negative offset: 2000 with -1500 gives 500, which is below 1000, although the raw milliseconds are greater.

For equality, the collision test uses `a(1, 2, 0, 0)` and `b(2, 1, 0, 0)`. These differ in the first two values at once, and the boot time and uptime are 0 in both. If `isEqual` ignored those last two fields, this pair would still compare unequal. Starting from (1, 2, 3, 4) and replacing one value at a time with 5 closes the gap: (1, 2, 5, 4) fails such an implementation at once. I check `isEqual` one way and `==` the other, and a clock with the same four values must still be equal. I leave the collision test alone, because it guards against a different mistake, namely comparing hashes.

The archive test compares the decoded offset with the snapshot's own offset. That offset probably comes from the host's time zone, so on a machine running in UTC it would be 0. `decodeInt64` also gives 0 for an absent key. If the offset were never written, such a host would compare 0 with 0 and pass. A clock built by hand with offset -12'600 would come back as 0 in that situation, and the check would fail on every host.

I considered changing the process's time zone for the snapshot instead. That would alter global state for the other tests and still depend on how the offset is looked up. Building the clock from its constructor is simpler. I give it four different non-zero values and compare each decoded getter with the written number, so two swapped keys would be caught as well as a missing one. The boot time is a whole number of seconds in nanoseconds, like the kernel's own value.

The archive test stays on the `RDTCORClockTest` fixture, because its `SetUp` registers the class with `load()` and decoding probably depends on that. The equality test needs neither the manual clock nor registration, so it is a plain `TEST`. The existing expectations stay as they are, and the clock itself needs no change, since the new expectations follow from its declared rules.

@@ -84,6 +84,20 @@
   EXPECT_FALSE(clock->isAfter(*later));
 }
 
+TEST_F(RDTCORClockTest, SettingTheWallClockBackOrdersALaterSnapshotBeforeAnEarlierOne) {
+  const auto before = RDTCORClock::snapshot();
+  // Half a minute passes, then the wall clock is set to one minute before its starting time.
+  manualClock_.advance(30);
+  manualClock_.clock().setNow(platform::Date::fromTimeIntervalSince1970(1'699'999'940));
+  const auto after = RDTCORClock::snapshot();
+  EXPECT_EQ(after->timeMillis(), 1'699'999'940'000);
+  EXPECT_EQ(after->uptimeMilliseconds(), 1'030'000);
+  EXPECT_EQ(after->kernelBootTimeNanoseconds(), before->kernelBootTimeNanoseconds());
+  // Within one boot the local wall time decides, not the longer uptime.
+  EXPECT_FALSE(after->isAfter(*before));
+  EXPECT_TRUE(before->isAfter(*after));
+}
+
 TEST_F(RDTCORClockTest, ASnapshotInTheFutureIsAfterOneTakenJustBefore) {
   const auto now = RDTCORClock::snapshot();
   // The argument is added to wall time in milliseconds only; uptime is left unchanged. isAfter is
@@ -109,6 +123,12 @@
       {{2000, 0, 10, 5}, {1000, 0, 10, 99}, true},
       {{1000, 3600, 10, 5}, {2000, 0, 10, 5}, true},
       {{1000, 0, 10, 5}, {1000, 0, 10, 5}, false},
+      // The same local time through different offsets: neither is after the other.
+      {{1000, 3600, 10, 5}, {4600, 0, 10, 5}, false},
+      {{4600, 0, 10, 5}, {1000, 3600, 10, 5}, false},
+      // A longer uptime breaks no tie, and a negative offset counts: 2000 - 1500 is below 1000.
+      {{1000, 0, 10, 99}, {1000, 0, 10, 5}, false},
+      {{2000, -1500, 10, 5}, {1000, 0, 10, 5}, false},
       // Across a reboot: the later boot wins whatever the wall time says.
       {{1000, 0, 20, 5}, {9'000'000, 0, 10, 5}, true},
       {{9'000'000, 0, 10, 5}, {1000, 0, 20, 5}, false},
@@ -118,6 +138,17 @@
         << c.a.timeMillis() << "/" << c.a.kernelBootTime() << " vs " << c.b.timeMillis() << "/"
         << c.b.kernelBootTime();
   }
+}
+
+TEST(RDTCORClockEqualityTest, AClockDifferingInAnySingleFieldIsNotEqual) {
+  const RDTCORClock clock(1, 2, 3, 4);
+  // Each of these replaces one of the four values with 5.
+  const RDTCORClock others[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+  for (const RDTCORClock& other : others) {
+    EXPECT_FALSE(clock.isEqual(other));
+    EXPECT_FALSE(other == clock);
+  }
+  EXPECT_TRUE(clock.isEqual(RDTCORClock(1, 2, 3, 4)));
 }
 
 TEST(RDTCORClockEqualityTest, ClocksWithCollidingHashesButOtherFieldsDiffer) {
@@ -148,6 +179,22 @@
   EXPECT_EQ(decoded->uptimeNanoseconds(), clock->uptimeNanoseconds());
 }
 
+TEST_F(RDTCORClockTest, AnArchiveKeepsEachFieldOfAClockWithANegativeOffset) {
+  // An absent key decodes to 0, so each value here is non-zero and differs from the others; a
+  // snapshot's offset can be 0 on the host.
+  const auto clock = std::make_shared<RDTCORClock>(1'700'000'000'123, -12'600,
+                                                   1'699'999'000'000'000'000, 1'000'123'456'789);
+  const auto data = RDTCORArchiveToPath(clock, {});
+  ASSERT_TRUE(data);
+  const auto decoded =
+      std::dynamic_pointer_cast<RDTCORClock>(RDTCORUnarchiveFromData(kRDTCORClockClassName, *data));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->timeMillis(), 1'700'000'000'123);
+  EXPECT_EQ(decoded->timezoneOffsetSeconds(), -12'600);
+  EXPECT_EQ(decoded->kernelBootTimeNanoseconds(), 1'699'999'000'000'000'000);
+  EXPECT_EQ(decoded->uptimeNanoseconds(), 1'000'123'456'789);
+}
+
 TEST_F(RDTCORClockTest, BytesThatAreNotAClockArchiveAreRefused) {
   // Undecodable bytes give a null result, and the error slot gets kCoderReadCorruptError.
   platform::ErrorPtr error;
